Choosing the stored image for a scale needs a rework. A named asset that holds no bytes counts as missing or as present depending on whether its empty buffer still has an address. In the second case, the program goes on to decode nothing and stops. An empty asset should always be treated like an absent one: requested from the store, with another density or the background standing in provisionally. The choice also looks up every density even when the preferred one is there, and the check for a missing image secretly files the request. Lookups should end at the first usable image, and the request should be visible where it is made. All other results stay the same.

The code that decides which stored image serves a scale is spread over three helpers. `candidates` turns every `RasterImage` into a `Candidate`, `choose` filters that list and asks `choose_density` for an index, and `preferred_is_missing` runs `choose` with a filter that accepts everything. `build` then runs `choose` a second time with a filter on `available`. The result is right for ordinary assets, but there is one real fault in it and two awkward points around it.

The fault is in how `available` is computed for a named image. It is `bytes.data() != nullptr`, so it asks whether the span has an address and not whether it holds anything. If the store has no such asset, `bytes` is a default span and the address is null, which is correct. If the asset exists but its vector is empty, the answer depends on the vector: one that never allocated normally returns null from `data()`, while one that was filled and cleared keeps its buffer and returns a real address.

`AssetStore::insert` takes its vector by value and probably moves it into the shared copy, so such a leftover buffer would survive the insertion. Two assets with the same content, namely none, can therefore be treated differently.

Take a named raster with images at scales 1 and 2, a good asset for 1, and an asset for 2 that is empty but still owns a buffer. A request at scale 2 prefers the second image. Under the present lines its `available` is true, so `preferred_is_missing` returns false without calling `store.want`, and `build` picks that image and hands `decode_png` an empty span. Zero bytes are no PNG, so decoding should fail, and a stored image that does not decode stops the program with the "is corrupt" message. If the same empty vector had never allocated, `available` would normally be false, the name would be requested, and the image at scale 1 would stand in.

Of these two outcomes, the second is the one to keep. An empty asset offers nothing to draw, and the file already has a path for that: request the name, use what is at hand, and mark the entry provisional so that a later generation of the store can replace it. So a named image is at hand only if `find` returns a pointer and the vector behind it is not empty. With the example above, the new lines note the name of the image at scale 2 as missing, take the image at scale 1, and make a provisional entry, whichever kind of empty vector was inserted.

I do not extend this to assets that have bytes but are not a valid PNG. `EmbeddedRaster` documents that it stops when a stored image does not decode, and content that is wrong is a different matter from content that is not there. Embedded images also keep their rule: they always count as at hand, even with a null `png`, because a hole in the program's own data should reach the decoder and not vanish behind a background fill.

The first awkward point is the amount of work. `candidates` calls `store.find` once for each image of a named raster before any density is considered, although only one image is ever decoded. `choose` then builds a list of scales and a list of positions on each call, and a miss in `build` calls it twice. The cost is small, but the shape hides a simple idea, which is to try the best image first and fall back only if it is missing.

I can write exactly that as a loop. It asks `choose_density` for the best of the remaining scales, looks up that image, and stops if it is at hand. Otherwise it drops the image from both working lists and asks again. The first image tried is by definition the preferred one, so its name is what has to be reported if the lookup fails. That replaces both calls of `choose`, and the mapping of filtered positions goes with them, since the two lists shrink together and one index fits both.

The loop has to give the same answer as filtering first. `choose_density` promises the smallest scale that is at least the wanted one, else the largest below it, with ties going to the earlier entry. Removing an image that is not the best cannot change which one is best, so the first image found at hand is the one that a filtered list would have given. Erasing from a vector keeps the order of the rest, so ties still fall to the earlier entry.

As a check, take named scales 1, 2 and 3, a wanted scale of 1.5, and no asset for 2. Today all three names are looked up, the unfiltered choice is index 1, the filtered scales are {1, 3}, and the choice of index 1 there maps back to index 2, the image at scale 3. In the new loop, 2 is tried first and is missing, then {1, 3} gives 3, after two lookups. If the asset for 2 is present, the loop ends after one lookup where the present code makes three.

The second awkward point is `preferred_is_missing`, which reads like a question but calls `store.want` on the way. `want` has to call it for that side effect and discard the answer. I prefer that the selection only reads the store and returns the missing name, empty when the preferred image is at hand. `build` and `want` then each request that name themselves, and `build` derives `provisional` from the same value. The smaller fix of testing `bytes.empty()` in `candidates` would cure the fault, but it would leave the repeated choice and the hidden request as they are.

Some edge cases need care. A NaN scale or a raster without images makes `choose_density` return nothing at once, so no image is used and no name is missing, and `build` fills with the background as it does now. A named image with an empty name is not requested today, and an empty missing name keeps it that way. Only the first image tried may set the missing name, so I compare the size of the remaining list with that of `raster.images`. Otherwise a second missing image could replace the preferred one in the report.

Lifetimes stay simple. The chosen candidate holds the shared pointer next to the span over its bytes, and the span is taken before that pointer is moved, so `selection` has to live in `build` until decoding is done. The missing name is a view copied from the raster's own image description, not from the store, so it remains valid when the working lists shrink and when `store.want` records it. The opening comment describes the old listing step, so it has to follow the new order of work.

A test should insert an empty vector that has kept its capacity as the preferred asset, with a valid PNG at another density. It should check that `faceplate` returns, that `last_entry().provisional` is true, and that the name appears in `wanted()`. Repeating it with a plain empty vector pins down that both behave alike. A third case with three densities and the middle one absent should confirm that the denser neighbour is used and that only the preferred name is requested.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored densities of a raster into pixmaps of exactly the size a scale calls for. A
- * request first looks in a small cache ordered by use; on a miss it lists the stored images, picks
- * a density among those at hand, decodes it and resamples it if its size is off. Images can be
- * absent from the asset store, so the density wanted and the density used are chosen separately,
+ * request first looks in a small cache ordered by use; on a miss it tries the stored images in
+ * order of preference until one is at hand, decodes it and resamples it if its size is off. Assets
+ * can be absent from the store or empty, so the density used may differ from the density wanted,
  * and an entry made without the wanted one is marked provisional. The store's generation then
  * decides whether such an entry may be served again. The last cache entry is the one later queries
  * describe.
@@ -25,63 +25,57 @@
 
 constexpr std::size_t CACHE_ENTRIES = 2;
 
-// One stored density as a source of bytes: embedded bytes, or the store's shared copy of a
-// named asset (null while the store lacks it).
+// One stored density at hand as a source of bytes: embedded bytes, or the store's shared copy of
+// a named asset, which keeps `bytes` valid.
 struct Candidate {
   float scale;
   std::span<const unsigned char> bytes;
   AssetBytes shared;
   std::string_view name;  // empty for embedded images
-  bool available;
 };
 
-// Keeps the order of `raster.images`. An embedded image counts as available even when its `png` is
-// null, so choosing it leads to the decoder with an empty span and not to the background fill.
-std::vector<Candidate> candidates(const Raster& raster, const AssetStore& store) {
-  std::vector<Candidate> list;
-  list.reserve(raster.images.size());
-  for (const RasterImage& image : raster.images) {
-    if (raster.source == RasterKind::Embedded) {
-      const std::span<const unsigned char> bytes = image.png ? *image.png : std::span<const unsigned char>{};
-      list.push_back({image.scale, bytes, nullptr, {}, true});
-    } else {
-      AssetBytes shared = store.find(image.name);
-      const std::span<const unsigned char> bytes =
-          shared ? std::span<const unsigned char>(*shared) : std::span<const unsigned char>{};
-      // The span stays valid after the move, because moving the shared pointer does not move the
-      // bytes it owns. Availability is read from `bytes`, since `shared` has already been moved
-      // from by then.
-      list.push_back({image.scale, bytes, std::move(shared), image.name, bytes.data() != nullptr});
-    }
-  }
-  return list;
-}
-
-// The index into `list` of the density chosen among the candidates that pass `keep`.
-template <class Keep>
-std::optional<std::size_t> choose(const std::vector<Candidate>& list, float scale, Keep keep) {
-  // Filtering shifts the indices, so `positions` maps them back. With scales 1, 2 and 3 and the
-  // second rejected, `scales` is {1, 3}, and a choice of 1 there becomes index 2 in `list`.
+// The image a scale is drawn from, and the one it lacks.
+struct Selection {
+  std::optional<Candidate> used;  // nothing when no image is at hand
+  std::string_view missing;       // name of the preferred image if that is not at hand, else empty
+};
+
+// Nothing while the store lacks a named asset or holds no bytes for it. An embedded image is at
+// hand even when its `png` is null, so choosing it leads to the decoder with an empty span and not
+// to the background fill.
+std::optional<Candidate> at_hand(const RasterImage& image, RasterKind source, const AssetStore& store) {
+  if (source == RasterKind::Embedded) {
+    const std::span<const unsigned char> bytes = image.png ? *image.png : std::span<const unsigned char>{};
+    return Candidate{image.scale, bytes, nullptr, {}};
+  }
+  AssetBytes shared = store.find(image.name);
+  if (!shared || shared->empty()) return std::nullopt;
+  // The span stays valid after the move, because moving the shared pointer does not move the
+  // bytes it owns.
+  const std::span<const unsigned char> bytes(*shared);
+  return Candidate{image.scale, bytes, std::move(shared), image.name};
+}
+
+// Tries the images in order of preference until one is at hand. Only reads the store; asking it
+// for the missing image is left to the caller.
+Selection select_image(const Raster& raster, float scale, const AssetStore& store) {
+  // Both lists shrink together, so one index fits both. With scales 1, 2 and 3, a wanted 1.5 and
+  // the second image missing, {1, 3} remains and 3 is tried next.
+  std::vector<RasterImage> images(raster.images.begin(), raster.images.end());
   std::vector<float> scales;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!keep(list[i])) continue;
-    scales.push_back(list[i].scale);
-    positions.push_back(i);
-  }
-  const std::optional<std::size_t> chosen = choose_density(scales, scale);
-  if (!chosen) return std::nullopt;
-  return positions[*chosen];
-}
-
-// Missing named preferred image: ask the store for it and report that.
-bool preferred_is_missing(const std::vector<Candidate>& list, float scale, AssetStore& store) {
-  // Accepts every candidate, present or not, to learn which density would be used if nothing were
-  // missing.
-  const std::optional<std::size_t> preferred = choose(list, scale, [](const Candidate&) { return true; });
-  if (!preferred || list[*preferred].name.empty() || list[*preferred].available) return false;
-  store.want(list[*preferred].name);
-  return true;
+  for (const RasterImage& image : images) scales.push_back(image.scale);
+
+  Selection selection;
+  while (const std::optional<std::size_t> chosen = choose_density(scales, scale)) {
+    selection.used = at_hand(images[*chosen], raster.source, store);
+    if (selection.used) break;
+    // While nothing has been dropped yet, the image tried is the preferred one.
+    if (images.size() == raster.images.size()) selection.missing = images[*chosen].name;
+    const auto offset = static_cast<std::ptrdiff_t>(*chosen);
+    images.erase(images.begin() + offset);
+    scales.erase(scales.begin() + offset);
+  }
+  return selection;
 }
 
 // Gives the shortest text that reads back as the same float, such as "1.5" or "2", which fits the
@@ -182,23 +176,23 @@
 
 EmbeddedRaster::Entry EmbeddedRaster::build(float scale) {
   AssetStore& store = asset_store();
-  const std::vector<Candidate> list = candidates(*raster_, store);
+  const Selection selection = select_image(*raster_, scale, store);
   // Asks for the preferred image even if another can stand in. When density 2 is preferred but
   // only 1 is stored, the entry is drawn from 1 and stays provisional.
-  bool provisional = preferred_is_missing(list, scale, store);
+  const bool provisional = !selection.missing.empty();
+  if (provisional) store.want(selection.missing);
   const PixelSize target = target_size(raster_->size, scale);
 
-  const std::optional<std::size_t> chosen = choose(list, scale, [](const Candidate& c) { return c.available; });
-  if (!chosen) {
+  if (!selection.used) {
     Pixmap pixmap = new_pixmap(target);
     fill(pixmap, background_);
     // Always provisional, so the background is replaced once the store's generation moves on.
     return {std::move(pixmap), scale, true, store.generation(), std::nullopt};
   }
 
-  // `list` must live until decoding ends, as its shared pointers keep the bytes of named images
-  // alive.
-  const Candidate& candidate = list[*chosen];
+  // `selection` must live until decoding ends, as its shared pointer keeps the bytes of a named
+  // image alive.
+  const Candidate& candidate = *selection.used;
   Result<Pixmap> decoded = decode_png(candidate.bytes);
   ++decodes_;
   if (!decoded) {
@@ -220,9 +214,9 @@
 void EmbeddedRaster::want(float scale) const {
   if (raster_->source != RasterKind::Named) return;
   AssetStore& store = asset_store();
-  // Called for its request to the store alone; the answer is dropped and the cache is left as it
-  // was.
-  preferred_is_missing(candidates(*raster_, store), scale, store);
+  // Only the missing name matters here; nothing is decoded and the cache is left as it was.
+  const Selection selection = select_image(*raster_, scale, store);
+  if (!selection.missing.empty()) store.want(selection.missing);
 }
 
 EmbeddedRaster::EntryInfo EmbeddedRaster::last_entry() const {
